The default persistent data folder takes no account of the platform. On macOS, data goes to `.local/share` under the home folder. On Windows, where `HOME` is usually unset, it lands in a folder relative to the working directory, so saved data depends on where the game is started. When the application's platform is a macOS or Windows one, the default should be that system's usual per-user data location. `XDG_DATA_HOME` and a folder set by the player must still win, a data folder already in use at the old default must not be abandoned, and other platforms must keep their present default.

`DefaultPersistentDataPath` looks at two environment variables and nothing else. It takes `XDG_DATA_HOME` if that is non-empty, then `HOME` with `.local/share` appended, and finally a bare folder name relative to the working directory. That order is right for Linux, but it is applied to every `RuntimePlatform`. The state struct already holds a `platform` field, declared before `persistentDataPath`, yet the path initialiser ignores it.

The consequence is worst on Windows. `HOME` is not normally defined there, and neither is `XDG_DATA_HOME`, so the function falls through to the relative name. Starting the game from two different directories then gives two separate data folders, and progress seems to vanish. On macOS the result is at least stable, but it is a hidden folder where neither users nor backup habits expect application data.

The second half of the cause is timing. The path is computed once, when the state is built, and at that moment `platform` is always `LinuxPlayer`. `SetPlatform` only stores its argument. Making the default function aware of the platform is therefore not enough: the folder also has to be chosen again when the platform changes, otherwise the macOS and Windows branches are never reached.

Choosing again must not overwrite a folder that somebody picked on purpose. The player passes one through `SetPersistentDataPath`, and it may do that before or after the platform is set. I could compare the current path with the old default to guess whether it was set by hand, but that fails when the explicit folder equals the default or when the environment has changed since. A boolean in the state, `persistentDataPathSet`, answers the question directly. An empty string passed to the setter also counts as set, because today it is stored as it stands.

Another option is to work the path out lazily inside the getter. I prefer not to, because `persistentDataPath()` returns a reference into the state, and `BundleCache.cpp` binds it to a `const std::string&`. A getter that may rewrite the string on a later call would make that reference harder to reason about. With the choice made in `SetPlatform`, the string changes only in setters and in a reset, and a comment on the getter can say so.

For the locations themselves, macOS gets `Library/Application Support` under `HOME`. Windows gets `LOCALAPPDATA`, or `AppData/Local` under `USERPROFILE` when `LOCALAPPDATA` is missing. I choose the local folder over the roaming one because the bundle cache reads the same path, and cached bundles are probably too large to copy between machines with a user profile. The editor variants of both systems follow their players, since the user's folders are the same there.

`XDG_DATA_HOME` stays first on every platform. The documentation of `persistentDataPath()` in the header promises that variable unless the player sets another folder, and someone who defines it on macOS has done so deliberately. Keeping it first means that promise still holds and that such a user sees no difference.

The delicate part is data that already exists. If a macOS user has played before, the saves sit in the old folder under `.local/share`, and switching the default without a check would look like a lost save. Moving the files is too much for a function that only computes a string. Instead, the old folder is kept when it exists and the platform's own folder does not. If the platform's folder exists, it wins, so an installation that already uses it cannot be pulled back by a stray old folder. This matters especially for the relative fallback, whose existence depends on the working directory.

The existence check uses the `std::filesystem::is_directory` overload that takes an `error_code`, so an unreadable parent folder counts as absent and raises no filesystem error during a platform change. The check runs only when the platform has a native folder. On Linux, Android, iPhone and WebGL, `NativeDataPath` returns an empty string and the result is the same `HOME` or relative path as before, with no disk access added.

Take `HOME` as `/Users/player`, no `XDG_DATA_HOME`, no data folder on disk yet, and a call to `SetPlatform(RuntimePlatform::OSXPlayer)`. Under the present lines the path stays at the game's folder in `/Users/player/.local/share`. Under the new lines it becomes the game's folder in `/Users/player/Library/Application Support`. If the `.local/share` folder already exists and the new one does not, the path stays where it is today.

For Windows, take `LOCALAPPDATA` as `C:\Users\player\AppData\Local` with `HOME` and `XDG_DATA_HOME` unset. Today the result is the relative name, whatever platform is set. After `SetPlatform(RuntimePlatform::WindowsPlayer)` it becomes that local folder with `/` and the game's folder name appended, assuming no relative folder from an earlier run is present. Windows file functions generally accept the mixed separators, so I keep the forward slash that the function uses now. If neither `LOCALAPPDATA` nor `USERPROFILE` is set, the old fallback still applies.

One behaviour follows from choosing again in `SetPlatform`: while no folder has been set explicitly, the environment is read again on each call. A reset already does the same for each fresh state. `ResetState` itself needs no new code, because the flag starts as false and the fresh state begins with the Linux platform and the Linux default. It still has to be checked that a macOS or Windows player calls `SetPlatform` before anything opens files under the path, since a reader that comes earlier gets the Linux default.

Tests should control the environment variables and use a temporary folder as `HOME`. They should pin down the macOS path, both Windows variables, the priority of `XDG_DATA_HOME`, and the old folder being kept when it alone exists. They should also check that a folder set by hand survives a later `SetPlatform`, that a reset lets the platform decide again, and that Android keeps the path it has now. The comment at the top of the file says the setters only store values, so it needs a mention of `SetPlatform`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the application's settings and requests in one static struct behind static methods. The
  * setters only store values: Quit and OpenURL record the request and log it, and other code has to
- * read it and act. The exit cancellation token is the exception, as it comes from the Engine.
+ * read it and act. SetPlatform also chooses the data folder again, unless one was set by hand. The
+ * exit cancellation token is not kept here, as it comes from the Engine.
  */
 #include "platform/core/app/Application.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/app/Debug.h"
@@ -15,17 +18,65 @@
 
 namespace {
 
-std::string DefaultPersistentDataPath() {
-    // An empty variable counts as unset; otherwise the folder would land at the root of the file
-    // system.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome != '\0') {
-        return std::string(dataHome) + "/brenloch";
+// The folder that an environment variable names; empty when the variable is unset or empty. Callers
+// must not append to an empty one, or the data would land at the root of the file system.
+std::string EnvironmentFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? folder : "";
+}
+
+// The game's folder in the place where the platform keeps its users' application data. Empty for a
+// platform that uses CommonDataPath, or when the environment does not name the user's folder.
+std::string NativeDataPath(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::OSXEditor:
+        case RuntimePlatform::OSXPlayer:
+            if (const std::string home = EnvironmentFolder("HOME"); !home.empty()) {
+                return home + "/Library/Application Support/brenloch";
+            }
+            return {};
+        case RuntimePlatform::WindowsPlayer:
+        case RuntimePlatform::WindowsEditor:
+            // Local rather than roaming data, as the bundle cache uses this folder too.
+            if (const std::string localData = EnvironmentFolder("LOCALAPPDATA"); !localData.empty()) {
+                return localData + "/brenloch";
+            }
+            if (const std::string profile = EnvironmentFolder("USERPROFILE"); !profile.empty()) {
+                return profile + "/AppData/Local/brenloch";
+            }
+            return {};
+        default:
+            return {};
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::string(home) + "/.local/share/brenloch";
+}
+
+// The folder for platforms without a native one.
+std::string CommonDataPath() {
+    if (const std::string home = EnvironmentFolder("HOME"); !home.empty()) {
+        return home + "/.local/share/brenloch";
     }
     // The last resort is relative to the working directory.
     return "brenloch-data";
+}
+
+bool IsFolder(const std::string& path) {
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string DefaultPersistentDataPath(RuntimePlatform platform) {
+    // Whoever defines this variable means it, so it wins on every platform.
+    if (const std::string dataHome = EnvironmentFolder("XDG_DATA_HOME"); !dataHome.empty()) {
+        return dataHome + "/brenloch";
+    }
+    const std::string native = NativeDataPath(platform);
+    const std::string common = CommonDataPath();
+    // Data that earlier runs left in the common folder stays in use until a native folder exists.
+    if (native.empty() || (!IsFolder(native) && IsFolder(common))) {
+        return common;
+    }
+    return native;
 }
 
 // The initialisers are the start-up values that ResetState returns to, so a new field needs its
@@ -37,7 +88,9 @@
     ThreadPriority backgroundLoadingPriority = ThreadPriority::BelowNormal;
     // Worked out for each fresh state, so ResetState reads the environment again and drops a path
     // set earlier.
-    std::string persistentDataPath = DefaultPersistentDataPath();
+    std::string persistentDataPath = DefaultPersistentDataPath(platform);
+    // True once SetPersistentDataPath was called; a change of platform then leaves the path alone.
+    bool persistentDataPathSet = false;
     bool quitRequested = false;
     int exitCode = 0;
     std::string lastOpenedUrl;
@@ -64,7 +117,11 @@
     return CurrentApplicationState().platform;
 }
 void Application::SetPlatform(RuntimePlatform platform) {
-    CurrentApplicationState().platform = platform;
+    ApplicationState& state = CurrentApplicationState();
+    state.platform = platform;
+    if (!state.persistentDataPathSet) {
+        state.persistentDataPath = DefaultPersistentDataPath(platform);
+    }
 }
 
 bool Application::isMobilePlatform() {
@@ -88,11 +145,14 @@
     CurrentApplicationState().backgroundLoadingPriority = priority;
 }
 
+// As with version(), the reference shows later changes, including one made by SetPlatform.
 const std::string& Application::persistentDataPath() {
     return CurrentApplicationState().persistentDataPath;
 }
 void Application::SetPersistentDataPath(std::string path) {
-    CurrentApplicationState().persistentDataPath = std::move(path);
+    ApplicationState& state = CurrentApplicationState();
+    state.persistentDataPath = std::move(path);
+    state.persistentDataPathSet = true;
 }
 
 // Returns to the caller as usual; when called again, the last exit code wins.
